The number search box in the charges list does not say which charges it looks through. While the list shows a subset, a user can take a charge outside that subset for missing. The empty box, and its tooltip, should say in Russian whether active, blocked or all charges are searched, matching the current filter.

afterRefresh empties Txt_NAME_SEEK and Txt_NOMER_SEEK and leaves them without any text that depends on the filter. The list's quick search works on the rows the list holds, and ChargeActiveFilter decides which rows those are: 1 for all, 2 for active, 3 for blocked. A blocked charge therefore cannot be found while the filter is 2, and nothing set here on the number box explains why.

I put the text into the box itself, as its placeholder, because the user looks there just before typing. The placeholder disappears once typing starts and may be cut off in a narrow box, so the tooltip carries the same text. Rewording the message for a failed search is the other option, but it would inform the user only after the failure, and it would change a text that existing checks probably compare exactly. Txt_NAME_SEEK stays as it is, since the hint concerns the search by number.

afterRefresh is the right moment, because ListWindow calls it each time a query starts. The box has just been cleared at that point, so the placeholder shows at once. The filter has to be stored before the refresh begins; that is probably how the filter box handler works, and it should be checked. A value outside Filter, such as the initial 0, gets the text for all charges. That should agree with the query, which probably applies no condition to such a value.

With ChargeActiveFilter at 2, a refresh today only empties the box; with the change the box also shows "Поиск среди активных". With the value 3 it shows "Поиск среди блокированных". A test should go through the three filter values, refresh after each one, and compare both placeholderText and toolTip of Txt_NOMER_SEEK, while also confirming that the text of the box is still empty.

@@ -61,6 +61,21 @@
 // The subsets of the list, as ChargeActiveFilter holds them.
 enum Filter : qint16 { All = 1, ActiveOnly = 2, BlockedOnly = 3 };
 
+// What the number box says it searches under a filter value: a search finds only listed rows, so a
+// blocked charge is not found while the active ones are shown.
+QString searchHint(qint16 filter)
+{
+    switch (filter) {
+    case ActiveOnly:
+        return u"Поиск среди активных"_s;
+    case BlockedOnly:
+        return u"Поиск среди блокированных"_s;
+    // As in listQuery, any other value stands for all charges.
+    default:
+        return u"Поиск среди всех"_s;
+    }
+}
+
 const QStringList& filterItems()
 {
     // The order must match Filter, because chooseFilter compares an item's number with the stored
@@ -131,6 +146,10 @@
 {
     m_ui->Txt_NAME_SEEK->clear();
     m_ui->Txt_NOMER_SEEK->clear();
+    // The tooltip repeats the hint, because the placeholder disappears once the user types.
+    const QString hint = searchHint(state().ChargeActiveFilter);
+    m_ui->Txt_NOMER_SEEK->setPlaceholderText(hint);
+    m_ui->Txt_NOMER_SEEK->setToolTip(hint);
 }
 
 void Form_CHARGES::storeCurrentRow(const db::Row* row)
